When valueFromJson refuses something inside an array, the FormatError says only what is wrong, for example that an int is beyond 32 bits. It does not say which element is meant, so in a long or nested array the reader has to search for it. The error text should also give the position of the refused element, counted from 0 at each level of nesting, after the wording it has today. A refused value that stands in no array keeps its present text, and so does specialFloat. The exception type and the accepted values stay as they are.

valueFromJson turns a boost::json value into a GKValue and calls itself for each element of an array. Two kinds of input make it fail in practice: an int outside 32 bits, which intFromJson refuses, and an object that is not one of the three special floats, which specialFloat refuses. Both throw a FormatError straight from the depth at which they notice the problem.

The trouble is that the throwing code knows nothing of its surroundings. intFromJson receives only the number, and specialFloat receives only the object. The array loop in between does know which element it is converting, but the exception passes through it without picking that up. The final text therefore describes the refused value as if it stood alone.

Take the input [1, [3000000000, 2]]. Today the text is "the int 3000000000 is beyond 32 bits", which happens to be searchable because the number is printed. For [0.5, {"float": "Inf"}] it is worse: the text is the general sentence that an object is no value except the three spellings, and it contains nothing from the input. In an array with many special floats and one misspelling, the reader has to compare them all.

With the position added, the first input gives "the int 3000000000 is beyond 32 bits (at [1][0])", and the second gives the same general sentence followed by " (at [1])". The indices count from 0 and the outermost comes first, so [1][0] reads like the index expression that would reach the element in the resulting GKValue.

One way to do this is to catch FormatError in the array loop and throw a new one with the index added. I decide against it. Every level of nesting would catch and rethrow, and each level would have to insert its index in front of those already collected, which means taking apart a text that was just composed. It would also treat any FormatError alike, whether or not its text is meant to carry a position.

Instead I pass the position down. A small struct, Position, holds the index of an element and a pointer to the position of the array around it, which is null when that array is the outermost value. Each loop iteration creates one such node on the stack and hands its address to the recursive call. The node outlives the call that uses it, so the chain of pointers is valid whenever a refusal reads it. A successful conversion composes no text and allocates nothing extra; it only fills in a pointer and an index per element.

The index needs no counter of its own. The loop appends each converted element to elements before it goes on to the next, so elements.size() at the start of an iteration equals the index of the current element. The node is created before the recursive call and therefore before push_back, which is the order this relies on.

The text is put together in one function, refuse, which takes the existing wording and the position, appends the suffix when there is a position, and throws. It is marked [[noreturn]], because two of its callers, the one for objects and the one at the end of the kind switch, end a function that returns a value. Without the attribute the compiler would probably warn about a missing return there.

The signatures of valueFromJson and specialFloat are declared in the header and used elsewhere, so they have to stay. The work moves into readValue and floatFromJson, which take the extra pointer and live in an unnamed namespace. The two public functions call them with a null position. An optional parameter on the public functions would need a header change and would expose a type that no caller has a use for.

specialFloat has a direct caller in messages/json/KeyTypes.cpp, which passes an object that is not being read as an array element by this code. With a null position refuse appends nothing, so that caller gets exactly the text it gets today. The same holds for valueFromJson when the refused value is itself the outermost one: a plain 3000000000 still gives "the int 3000000000 is beyond 32 bits".

What callers can notice is the longer text for refusals inside arrays. I append the position at the end and leave the present wording untouched in front of it, so a check that looks for the old text as a part of the message still succeeds. A check that compares the complete text of a nested refusal would not, and whether one exists still has to be checked. The position is relative to the value handed in: gateway/robot/Robot.cpp converts arguments one at a time, so there [0] means the first element of that argument and not the first argument.

There are a few edge cases. When an array contains several bad elements, the first one is reported, as today, because the loop still runs front to back and the first refusal ends it. An empty array creates no node and still gives an empty array. The fallback "not a value" at the end goes through refuse as well, so it would carry a position too, although the switch has a case for each kind that a JSON value normally has.

Tests should pin down the complete texts for a refused int and a refused object in an array, with at least one case nested two levels deep whose two indices differ, because equal indices would hide a reversed order. One case should place the bad element after a nested array that converts cleanly, such as [[1, 2], 3000000000], which must give [1]; that shows that positions from a finished inner array do not leak into the outer one. Two more should confirm that an outermost refusal through valueFromJson and a refusal through specialFloat end without any suffix.

@@ -1,8 +1,9 @@
 /*
  * Converts between boost::json values and platform values in both directions. Non-finite floats
- * use one object form, which specialName spells and specialFloat reads back. valueFromJson
- * recurses through arrays and sends every object to specialFloat. appendJson recurses the other
- * way and writes that object for any NaN or infinite float.
+ * use one object form, which specialName spells and floatFromJson reads back. valueFromJson
+ * recurses through arrays by way of readValue, which sends every object to floatFromJson and hands
+ * down the position of each element, so that the error text can name the refused one. appendJson
+ * recurses the other way and writes the object form for any NaN or infinite float.
  */
 #include "messages/json/JsonValue.h"
 
@@ -13,7 +14,9 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace gk::messages {
@@ -31,10 +34,38 @@
   return value < 0.0F ? "-inf" : "inf";
 }
 
-template <class Int> GK::GKValue intFromJson(Int value) {
+// Where an element stands: its index in its array, and the position of that array. `outer` is null
+// when the array is the outermost value. The nodes live on the stack of the recursion in readValue
+// and are only read when something is refused.
+struct Position {
+  const Position* outer;
+  std::size_t index;
+};
+
+void appendPosition(std::string& out, const Position& position) {
+  // The outermost index comes first, as in an expression that reaches the element: [1][0].
+  if (position.outer != nullptr) {
+    appendPosition(out, *position.outer);
+  }
+  out += '[';
+  out += std::to_string(position.index);
+  out += ']';
+}
+
+// Raises the FormatError for a value that stands at `position`, or in no array when that is null.
+[[noreturn]] void refuse(std::string text, const Position* position) {
+  if (position != nullptr) {
+    text += " (at ";
+    appendPosition(text, *position);
+    text += ')';
+  }
+  throw FormatError(text);
+}
+
+template <class Int> GK::GKValue intFromJson(Int value, const Position* position) {
   // std::in_range compares without conversion, so 3000000000 fails here instead of wrapping.
   if (!std::in_range<std::int32_t>(value)) {
-    throw FormatError("the int " + std::to_string(value) + " is beyond 32 bits");
+    refuse("the int " + std::to_string(value) + " is beyond 32 bits", position);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -48,7 +79,9 @@
                             : std::nullopt;
 }
 
-float specialFloat(const boost::json::object& json) {
+namespace {
+
+float floatFromJson(const boost::json::object& json, const Position* position) {
   const boost::json::value* name = json.if_contains(kFloatMember);
   // The object needs exactly one member, named "float" and holding a string: {"float": "inf", "x":
   // 1} is refused.
@@ -64,10 +97,10 @@
       }
     }
   }
-  throw FormatError(R"(an object is no value, except {"float": "nan"}, "inf" or "-inf")");
+  refuse(R"(an object is no value, except {"float": "nan"}, "inf" or "-inf")", position);
 }
 
-GK::GKValue valueFromJson(const boost::json::value& json) {
+GK::GKValue readValue(const boost::json::value& json, const Position* position) {
   switch (json.kind()) {
   case boost::json::kind::null:
     // The default value, the invalid one, stands for null.
@@ -75,9 +108,9 @@
   case boost::json::kind::bool_:
     return json.get_bool();
   case boost::json::kind::int64:
-    return intFromJson(json.get_int64());
+    return intFromJson(json.get_int64(), position);
   case boost::json::kind::uint64:
-    return intFromJson(json.get_uint64());
+    return intFromJson(json.get_uint64(), position);
   case boost::json::kind::double_:
     return toFloat(json.get_double());
   case boost::json::kind::string:
@@ -86,14 +119,27 @@
     GK::GKValue::Array elements;
     elements.reserve(json.get_array().size());
     for (const boost::json::value& element : json.get_array()) {
-      elements.push_back(valueFromJson(element));
+      // The elements before this one are already converted, so their number is its index.
+      const Position here{.outer = position, .index = elements.size()};
+      elements.push_back(readValue(element, &here));
     }
     return elements;
   }
   case boost::json::kind::object:
-    return specialFloat(json.get_object());
+    return floatFromJson(json.get_object(), position);
   }
-  throw FormatError("not a value");
+  refuse("not a value", position);
+}
+
+} // namespace
+
+float specialFloat(const boost::json::object& json) {
+  return floatFromJson(json, nullptr);
+}
+
+GK::GKValue valueFromJson(const boost::json::value& json) {
+  // The outermost value stands in no array, so a refusal of it names no position.
+  return readValue(json, nullptr);
 }
 
 void appendJson(std::string& out, const GK::GKValue& value) {
